ContaminationTable.cpp addresses columns in several ways. Reading a row goes by Id, but values depends on the order of a hand-kept list, and the look-ups and the two species updates spell column names as string literals. A reordered column or a misspelled name can therefore store a value in the wrong column or quietly match no row. Writing, finding and updating should address columns the same way reading does, and a disagreement between the Ids and the column list should stop the build. The SQL, the stored values and the results must stay as they are.

The file has two views of the same table. The enum Id in ContaminationRows numbers the columns, and the array columns holds their stored names in the same order. Reading a row already goes through Id. The writing side and the queries do not, and that is where the weakness lies.

The function values returns a braced list of fifteen expressions, and only their order connects them to columns. Its comment admits this: adding a column means extending the Id enum, the column list and this list at the same place. Nothing checks that this was done. The compiler accepts any order, because every entry converts to Bound.

The list also has neighbours that are easy to confuse. The two species texts follow each other, the two DoubleArray blobs follow each other, and the thresholds alternate between a flag and a number. Swapping two neighbours of the same type gives a row that SQLite stores without complaint and that loads again without an error, only with the wrong meaning.

Take a contamination with the parameters {2.0, 1.5} and the sigmas {0.1, 0.2}. Suppose that someone later moves sigmas ahead of parameters in both the enum and the column list, but forgets values. The present list still emits the parameters blob at index 7, which is now the column of the sigmas. The record comes back with the parameters {0.1, 0.2} and the sigmas {2.0, 1.5}. If values assigns to row[parameters] and row[sigmas] instead, each blob follows its Id to the new index, and the record comes back as it was written.

The queries have a different problem. They pass literals such as "specieUUID" to q, which puts the name in double quotes. In its default configuration, SQLite treats a double-quoted name in an expression that matches no column as a string literal. A look-up with the typo "speciesUUID" would then compare that fixed text with the bound uuid, match no row and return an empty vector, without raising an error. The same holds for the literal "uuid" in the WHERE part of the two updates, where a typo would make the function return false, as if the key were unknown.

For the look-ups, the base ItemTable already has what I need. Its protected helper equals takes a column index and gives the quoted name followed by " = ?". The members of ContaminationTable can call it, so contaminations and contaminationsWithReferenceSpecie can pass ContaminationRows::specieUUID and ContaminationRows::referenceSpecieUUID. For the look-up by both species I join two such conditions with " AND ", reference species first, so that the bound values keep their order.

The two update functions differ only in the column they write, so one file-local function that takes an Id can serve both. ChemistryTable already offers updateStatement, which builds the UPDATE from a table, a span of column names and a key column, with the key bound last. I give it a one-element array holding the name of the chosen column. For the species column the result is UPDATE "Contamination" SET "specieUUID" = ? WHERE "uuid" = ?, which is the text the present concatenation produces. The shared function cannot use equals, since that is protected and the function is not a member, but updateStatement is the better fit there anyway.

Calling updateSpecie with std::nullopt and the uuid of a stored row shows that nothing changes for callers. Today uuidText gives an absent optional, which becomes a null Bound; the key is bound second, one row changes and the result is true. With the shared function the same two values go to execute in the same order, and the comparison with 1 is the same. An existing test makes exactly this call and expects true. I keep both public functions and their comments, because those still describe the behaviour.

Once everything goes through Id, the agreement between Id and columns matters more than before. An Id that points at the wrong column would now mislead reading, writing and querying alike, and a round trip would not reveal it. I therefore want a compile-time check next to the table constant. It pairs each Id with the stored name it stands for, and compares both the position and the name with columns. Both sides are constant expressions, so a static_assert is enough and nothing runs in the finished program.

That check spells the stored names once more, which looks like the repetition I am getting rid of. The difference is that a misspelling there fails the build, while a misspelling in a query can pass as an empty result. It also covers a forgotten entry. The array in the check has columnCount elements, so an added column without a pair leaves a value-initialised last element with an empty name, and the comparison fails. A deliberate reordering needs the pairs reordered as well, which I accept, because it makes the author look at the stored layout.

I considered keeping the braced list in values and only asserting its length. That would catch a missing entry but not two swapped blobs. Creating the vector with columnCount elements and assigning by Id handles both better. A default-constructed Bound is null, so a column without an assignment binds NULL and leaves every other value in place. For a column that may not be NULL, the insert then probably fails at once, though that depends on the constraint createTable writes.

With a short list today, the damage is worse for an update. ItemTable appends the key after the values, so a list that is one entry short would bring the key one position too early, into the last SET column, and leave the parameter of the WHERE clause unbound. With a vector of fixed length the key always comes after all the columns, as the sixteenth value today. The expressions themselves stay the same, including the -1 in id, the build number and the current time as text, so each value converts to Bound as it does now.

The change needs no other file. The columns, the enum, equals and updateStatement are all declared already. I include array and utility directly, because the new check names std::array and std::pair. The opening comment should mention the addressing by Id, and the comment in values has to lose its advice about extending the list at the same place, since the position of a line there no longer matters.

The existing tests should pass untouched, because the statements and the bound values are the same. What deserves pinning is a round trip in which every field holds a distinct value: different parameters and sigmas, different thresholds, one flag on and the other off, and two different species. Such a record would expose any swap. A second test can store two rows with the species exchanged and check that the look-up by both species returns only the matching one, and that updating one species column leaves the other alone. The mismatch check needs no test, since it acts when the file is compiled.

@@ -3,10 +3,14 @@
  * or both. Each look-up ends in the select inherited from ItemTable, which builds the records
  * through itemFrom. The look-ups by a list repeat the single-species query and join the results.
  * The two species updates write one column directly and do not go through values.
+ * Columns are addressed by ContaminationRows::Id throughout; their stored names are spelled only in
+ * the compile-time check that the Ids and the column list agree.
  */
 #include "Chemistry/tables/ContaminationTable.hpp"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
 #include "Chemistry/catalogs/DoubleArray.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view T = ContaminationRows::table;
+
+// Whether every Id stands at the position of the column with its stored name. A column added without
+// a pair here leaves an empty name at the end and fails the check as well.
+constexpr bool idsMatchColumns() {
+    using Rows = ContaminationRows;
+    constexpr std::array<std::pair<Rows::Id, std::string_view>, Rows::columnCount> expected{{
+        {Rows::uuid, "uuid"}, {Rows::id, "id"}, {Rows::mass, "mass"},
+        {Rows::specieUUID, "specieUUID"}, {Rows::referenceSpecieUUID, "referenceSpecieUUID"},
+        {Rows::controlParameter, "controlParameter"}, {Rows::contaminationModel, "contaminationModel"},
+        {Rows::parameters, "contaminationModelParameters"}, {Rows::sigmas, "contaminationModelParametersSigma"},
+        {Rows::hasLowerThreshold, "hasLowerThreshold"}, {Rows::lowerThreshold, "lowerThreshold"},
+        {Rows::hasUpperThreshold, "hasUpperThreshold"}, {Rows::upperThreshold, "upperThreshold"},
+        {Rows::build, "build"}, {Rows::updatedAt, "updatedAt"},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].first != i || Rows::columns[i].name != expected[i].second) return false;
+    return true;
+}
+static_assert(idsMatchColumns(), "ContaminationRows::Id and ContaminationRows::columns disagree");
 
 // Reads the column as an integer and converts it with the same DatabaseValue mapping that values
 // uses for writing, so both directions must stay in step.
@@ -53,6 +76,16 @@
     return all;
 }
 
+// Writes one species column of the row with the key and leaves the others alone. An absent species
+// is stored as NULL. True when exactly one row changed.
+bool writeSpecies(ContaminationRows::Id column, const std::optional<UUID>& species, const UUID& key,
+                  SQLite::Database& db) {
+    const std::array<std::string_view, 1> written{ContaminationRows::columns[column].name};
+    // The statement takes the key last, after the one written column.
+    return execute(db, updateStatement(T, written, ContaminationRows::keyColumn),
+                   {uuidText(species), key.uuidString()}) == 1;
+}
+
 } // namespace
 
 Contamination ContaminationRows::itemFrom(const RowReader& row) {
@@ -75,32 +108,34 @@
 // The fifteen values in column order.
 std::vector<Bound> ContaminationRows::values(const Contamination& c, SQLite::Database&) {
     // ItemTable binds these by position and, for an update, appends the key of the row to change,
-    // which makes it the sixteenth value. Adding a column means extending the Id enum, the column
-    // list and this list at the same place.
-    return {c.uuid.uuidString(),
-            int64_t(-1),
-            c.mass,
-            uuidText(c.specieUUID),
-            uuidText(c.referenceSpecieUUID),
-            Support::DatabaseValue<ControlParameter>::toDatabase(c.controlParameter),
-            Support::DatabaseValue<ContaminationModel>::toDatabase(c.contaminationModel),
-            DoubleArray{c.contaminationModelParameters}.blobValue(),
-            DoubleArray{c.contaminationModelParametersSigma}.blobValue(),
-            c.hasLowerThreshold,
-            c.lowerThreshold,
-            c.hasUpperThreshold,
-            c.upperThreshold,
-            ChemistryInfo::buildNumber(),
-            dateText(Support::Date::now())};
+    // which makes it the sixteenth value. Each value is placed by its Id, so the order of the lines
+    // below does not matter, and a column without a line binds NULL instead of shifting the others.
+    std::vector<Bound> row(columnCount);
+    row[uuid] = c.uuid.uuidString();
+    row[id] = int64_t(-1);
+    row[mass] = c.mass;
+    row[specieUUID] = uuidText(c.specieUUID);
+    row[referenceSpecieUUID] = uuidText(c.referenceSpecieUUID);
+    row[controlParameter] = Support::DatabaseValue<ControlParameter>::toDatabase(c.controlParameter);
+    row[contaminationModel] = Support::DatabaseValue<ContaminationModel>::toDatabase(c.contaminationModel);
+    row[parameters] = DoubleArray{c.contaminationModelParameters}.blobValue();
+    row[sigmas] = DoubleArray{c.contaminationModelParametersSigma}.blobValue();
+    row[hasLowerThreshold] = c.hasLowerThreshold;
+    row[lowerThreshold] = c.lowerThreshold;
+    row[hasUpperThreshold] = c.hasUpperThreshold;
+    row[upperThreshold] = c.upperThreshold;
+    row[build] = ChemistryInfo::buildNumber();
+    row[updatedAt] = dateText(Support::Date::now());
+    return row;
 }
 
 std::vector<Contamination> ContaminationTable::contaminations(const UUID& specie, SQLite::Database& db) {
-    return select(db, " WHERE " + q("specieUUID") + " = ?", {specie.uuidString()});
+    return select(db, " WHERE " + equals(ContaminationRows::specieUUID), {specie.uuidString()});
 }
 
 std::vector<Contamination> ContaminationTable::contaminationsWithReferenceSpecie(const UUID& referenceSpecie,
                                                                                  SQLite::Database& db) {
-    return select(db, " WHERE " + q("referenceSpecieUUID") + " = ?", {referenceSpecie.uuidString()});
+    return select(db, " WHERE " + equals(ContaminationRows::referenceSpecieUUID), {referenceSpecie.uuidString()});
 }
 
 std::vector<Contamination> ContaminationTable::contaminations(const std::vector<UUID>& species, SQLite::Database& db) {
@@ -120,7 +155,9 @@
     // returning here saves the query. Rows stored without a species are therefore not found this
     // way.
     if (!specie || !referenceSpecie) return {};
-    return select(db, " WHERE " + q("referenceSpecieUUID") + " = ? AND " + q("specieUUID") + " = ?",
+    return select(db,
+                  " WHERE " + equals(ContaminationRows::referenceSpecieUUID) + " AND " +
+                      equals(ContaminationRows::specieUUID),
                   {referenceSpecie->uuidString(), specie->uuidString()});
 }
 
@@ -128,16 +165,14 @@
 // unlike after a full update. The result is false when no row has the key; writing the value
 // already stored still counts as a changed row in SQLite.
 bool ContaminationTable::updateSpecie(const std::optional<UUID>& specie, const UUID& key, SQLite::Database& db) {
-    return execute(db, "UPDATE " + q(T) + " SET " + q("specieUUID") + " = ? WHERE " + q("uuid") + " = ?",
-                   {uuidText(specie), key.uuidString()}) == 1;
+    return writeSpecies(ContaminationRows::specieUUID, specie, key, db);
 }
 
 // Works like updateSpecie on the other species column: nullopt clears it, and true means exactly
 // one row matched.
 bool ContaminationTable::updateReferenceSpecie(const std::optional<UUID>& referenceSpecie, const UUID& key,
                                                SQLite::Database& db) {
-    return execute(db, "UPDATE " + q(T) + " SET " + q("referenceSpecieUUID") + " = ? WHERE " + q("uuid") + " = ?",
-                   {uuidText(referenceSpecie), key.uuidString()}) == 1;
+    return writeSpecies(ContaminationRows::referenceSpecieUUID, referenceSpecie, key, db);
 }
 
 } // namespace Chemistry
